A keyword table accepts an empty string among its words, and every empty span then looks up as a keyword with that word's kind. An empty string is not a word, so it should be ignored when the table is built: it should not appear in the stored entries, and a table given only empty strings should report itself empty.

Words longer than the look-up limit also weaken the length check, because spans longer than any matchable word still get hashed. They should stay among the entries without affecting look-ups. Results for all non-empty spans must stay the same.

The fault starts in build. Each word goes through utf8::decode and, in a case-insensitive table, through lowercasing, but nothing checks whether any units are left to store. An empty string therefore becomes an entry with zero units. The final loop then takes its length into m_shortest, which drops to 0, and insertSlot gives the entry a slot like any other.

In lookup, the length test rejects a span only if it is longer than maxLookupLength, shorter than m_shortest or longer than m_longest. With m_shortest at 0, a span whose start equals its end passes all three comparisons, gets hashed and finds the empty entry. Take a table with the words "" and "if", and call lookup with start 3 and end 3. Today the length is 0, m_shortest is 0 and m_longest is 2, so the call returns the kind registered for "". Once the empty string is ignored, m_shortest is 2 and the same call returns std::nullopt from the length test.

The same loop has a related weakness at the other end. A word longer than maxLookupLength, which is 32, can never match, yet it still raises m_longest and still occupies a slot. With "if" and a 40-unit word, m_longest is 40 today, so a 20-unit identifier passes the length test and is hashed and probed for nothing. If only matchable words set the bounds, m_longest is 2 and that identifier is rejected at once. The result is std::nullopt either way, so this half saves work and changes no answer. Both halves come from one cause: the bounds and the slot array are built from entries that no span should match.

I could instead make lookup reject any length of 0 or less. That would hide the symptom, but the table would still hold an entry it refuses to find, and entries() would still list it. The header promises that lookup returns none when a word is not in the table, so the consistent answer is to keep the empty string out altogether. I test units.empty() right after decoding, before any lowercasing or hashing. Callers can notice this: entries() no longer contains the empty string, and empty() returns true for a table that was given nothing else.

Overlong words need different treatment. The header says that they never match, not that they are refused, and a reader of entries() may rely on seeing them. I keep them in m_entries and leave them out of the slots and the bounds. The capacity then follows from the number of indexed words: "if" plus the 40-unit word takes 4 slots, where two indexed entries take 8. The sizing rule itself is unchanged, so fewer than half the slots are ever filled and probing still ends. m_next keeps one link per entry, because insertSlot addresses it by entry index and those indexes do not change.

This creates one new case that has to be handled. A table can now have entries but no slots, when every word in it is too long. The guard at the top of lookup tests m_entries.empty(), which no longer says whether there is anything to probe, so it has to test m_slots.empty() instead. The guard cannot simply go away: a default-constructed table has both bounds at 0, so an empty span would pass the length test and index an empty slot array.

Once m_longest comes only from words of at most 32 units, the separate comparison with maxLookupLength in lookup is redundant. I drop it and let the comment explain why the two bounds are enough. CodeTokenizer calls lookup with the limits of a span in its buffer, and its results for non-empty spans do not change, since every word that could match before still has a slot and still lies within the bounds.

A test should pin down that a table of "" and "if" returns none for an empty span, still finds "if", and has one entry. A table of only "" should be empty. A table holding only a 33-unit word should keep that entry and return none for both that word and an empty span, which exercises the new guard. A 32-unit word next to the 33-unit one should still be found, which fixes the limit as inclusive.

@@ -1,8 +1,9 @@
 /*
  * Builds a keyword table from groups of UTF-8 words and looks up spans of a UTF-16 buffer in it.
- * Construction decodes each word and lowercases it for case-insensitive tables. It then drops
- * repeats and places every entry in an open-addressed slot array keyed by its 64-bit hash,
- * chaining entries with equal hashes through m_next. Look-up rejects spans by length, hashes the
+ * Construction decodes each word, ignores empty ones and lowercases the rest for case-insensitive
+ * tables. It then drops repeats and places every entry short enough to be looked up in an
+ * open-addressed slot array keyed by its 64-bit hash, chaining entries with equal hashes through
+ * m_next. Look-up rejects spans by length, hashes the
  * span with ASCII folding, probes linearly to the slot holding the same hash and compares units
  * along that slot's chain.
  */
@@ -52,6 +53,9 @@
     for (std::size_t g = 0; g < count; ++g) {
         for (std::string_view word : groups[g].words) {
             std::u16string units = utf8::decode(word);
+            // An empty string is not a word; if stored, it would give every empty span a kind.
+            if (units.empty())
+                continue;
             if (m_caseInsensitive)
                 units = syntax_detail::lowercased(units);
             // Stored words are already lowercased, so they are hashed without folding; a
@@ -73,24 +77,36 @@
             m_hashes.push_back(h);
         }
     }
-    // With no words the slot array stays empty and m_mask stays 0; lookup returns before probing
-    // in that case.
-    if (m_entries.empty())
+    // Words longer than maxLookupLength stay in m_entries but never match, so they get no slot and
+    // do not widen the length bounds.
+    auto matchable = [](const Entry& entry) {
+        return entry.units.size() <= static_cast<std::size_t>(maxLookupLength);
+    };
+    std::size_t indexed = 0;
+    m_shortest = INT64_MAX;
+    for (const Entry& entry : m_entries) {
+        if (!matchable(entry))
+            continue;
+        auto length = static_cast<std::int64_t>(entry.units.size());
+        m_shortest = std::min(m_shortest, length);
+        m_longest = std::max(m_longest, length);
+        ++indexed;
+    }
+    // With no matchable words the slot array stays empty and m_mask stays 0; lookup returns before
+    // probing in that case.
+    if (indexed == 0)
         return;
-    // At least twice the entry count plus one, rounded up to a power of two so the mask can
-    // replace a modulo: 5 entries give 11, rounded to 16, mask 15. Fewer than half the slots are
+    // At least twice the indexed count plus one, rounded up to a power of two so the mask can
+    // replace a modulo: 5 words give 11, rounded to 16, mask 15. Fewer than half the slots are
     // ever filled, so every probe meets an empty slot and both probe loops end.
-    std::size_t capacity = std::bit_ceil(m_entries.size() * 2 + 1);
+    std::size_t capacity = std::bit_ceil(indexed * 2 + 1);
     m_slots.assign(capacity, Slot{});
     m_mask = capacity - 1;
-    // One link per entry; 0 ends a chain.
+    // One link per entry, indexed or not; 0 ends a chain.
     m_next.assign(m_entries.size(), 0);
-    m_shortest = INT64_MAX;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        auto length = static_cast<std::int64_t>(m_entries[i].units.size());
-        m_shortest = std::min(m_shortest, length);
-        m_longest = std::max(m_longest, length);
-        insertSlot(m_hashes[i], static_cast<std::uint32_t>(i));
+        if (matchable(m_entries[i]))
+            insertSlot(m_hashes[i], static_cast<std::uint32_t>(i));
     }
 }
 
@@ -117,12 +133,13 @@
 
 std::optional<TokenKind> KeywordTable::lookup(const char16_t* buffer, std::int64_t start,
                                               std::int64_t end) const {
-    if (m_entries.empty())
+    // A table can hold entries and still have no slots, when all its words are too long.
+    if (m_slots.empty())
         return std::nullopt;
     std::int64_t length = end - start;
-    // Spans longer than maxLookupLength, or outside the lengths of the stored words, are rejected
-    // before any hashing.
-    if (length > maxLookupLength || length < m_shortest || length > m_longest)
+    // Spans outside the lengths of the indexed words are rejected before any hashing. Those
+    // lengths run from 1 to maxLookupLength at most, so empty and overlong spans end here too.
+    if (length < m_shortest || length > m_longest)
         return std::nullopt;
     const char16_t* word = buffer + start;
     std::uint64_t h = hash(word, length, m_caseInsensitive);
